Transforms break down when the geometry leaves a direction undefined. If an ancestor has a scale of zero on some axis, setting a child's world position or converting a world point to local space gives NaN, and the NaN stays in the child's local position after the scale is restored. rotateAround with a zero axis also spoils the pose, and lookAt has no usable up vector when the one it is given is zero, or is +Z while the target lies along Z. Such calls should yield finite, sensible poses. Results for ordinary input must stay as they are.

The worst of these cases is the conversion from world to local space. inverseTransformPoint multiplies the world point by glm::inverse of localToWorldMatrix, and setPosition relies on it whenever there is a parent. An ancestor with a zero scale component makes that matrix singular. glm then divides by a determinant of zero, the factor becomes infinite, and every zero cofactor multiplied by it becomes NaN.

The damage outlasts the moment. setPosition stores the result through setLocalPosition, so the NaN lives on in localPosition_ when the parent grows back to a normal scale. translate cannot repair it either, because it starts from position(), which is NaN by then. Scaling something to zero to hide it, or growing it from nothing, is an ordinary thing to do in a game, so I treat this as a valid state and not as a caller's mistake.

Take a parent at the origin with no rotation and scale (2, 1, 0), and a child at local (1, 3, 5), which is world (2, 3, 0). Calling setPosition with (6, 4, 7) today leaves NaN in all three local coordinates. What I want is local (3, 4, 5): x and y reach the requested values, z in the world stays 0 because the parent allows nothing else, and the local z of 5 survives for the time when the parent regains its depth.

That example gives the rule. Among the local points whose world position is nearest to the requested one, I take the one that is closest to where the child already is. For inverseTransformPoint there is no child to start from, so the starting point is the local origin. With the same parent, (6, 4, 7) then converts to (3, 4, 0).

A simpler idea is to walk down the ancestors, undo position, rotation and scale at each one, and keep the old coordinate wherever the scale is zero. With one flattened ancestor that works well. With two that flatten different directions and a rotation between them, the coordinate kept at the first level can be wrong for the second, and the result misses a world point that is in fact reachable. Solving against the combined matrix avoids this, so I prefer it although it needs more arithmetic.

The combined problem is a least-squares one with a minimum-length answer. In smallestStep I form the transpose of the 3x3 part times itself, diagonalize that symmetric matrix with Jacobi rotations, and add up the contributions of the directions that still have extent. A direction with no extent contributes nothing, which is exactly what preserves the old local coordinate. If the parent is scaled to zero on all three axes, no direction contributes and the child keeps its local position.

The matrix comes in as floats, so a flattened direction under several rotations may not be exactly zero. I therefore do the work in double and compare squared extents with the largest one, with a ratio of 1e-10. In plain lengths this means that a direction below a hundred-thousandth of the largest counts as flat. This cutoff applies only within the flattened case, so a very thin but non-zero scale under ordinary ancestors is not affected by it.

Deciding which case applies should not depend on a determinant that rounding may push slightly off zero. lossyScale multiplies the scales per axis up the chain, so apart from underflow one of its components is zero exactly when some scale in the chain is zero on that axis. Its disregard for rotation does no harm here, because I only ask whether a zero occurs. When none occurs, the code evaluates the same glm::inverse expression as before, so ordinary conversions keep their results exactly.

Both callers go through one function, toLocalPoint, which takes the starting point as an argument. setPosition passes localPosition_ and inverseTransformPoint passes the zero vector. The regular path pays for one extra walk up the parents in lossyScale, which is small next to inverting a 4x4 matrix. A typical call, such as weapon_firing placing a mark at at.point plus 0.02 along at.normal, has nothing flattened above it in the usual case and gets what it gets now.

rotateAround has a similar problem on a smaller scale. It normalizes the axis without a check, so an axis of (0, 0, 0) becomes NaN, and both setPosition and setRotation receive NaN values. A cross product of two parallel vectors easily yields such an axis. There is no rotation to speak of in that case, so I return before anything is set and the pose stays. This matches what lookAt already does when the target coincides with the position.

lookAt handles an up vector parallel to the view direction by switching to (0, 0, 1), but that fails when the view direction is itself along Z. From the origin towards (0, 0, 5) with an up vector of (0, 0, 1), the dot product is 1, which exceeds 0.9999, and the replacement is the same vector again. The cross product inside quatLookAtLH is then zero and there is no right axis to build a rotation from. With +Y as the last choice, the same call gives the identity rotation, as one would expect.

A zero up vector slips past the present test altogether: its normalized form is NaN, and a comparison of NaN with 0.9999 is false. I substitute +Y there before testing for parallelism, because +Y is the default of worldUp and keeps a horizontal view level. Going straight to +Z would roll the object onto its side. Looking straight up or down with the default up vector still selects +Z, as it does now, and a usable up vector is passed on unmodified.

One related thing stays outside this change. worldToLocalMatrix in the header returns the plain inverse, and a flattened transform has no inverse matrix that it could return truthfully. Code that needs points under such a parent should use inverseTransformPoint. I also leave the rotation conversions alone, since they multiply quaternions only and a zero scale does not enter into them.

Tests should pin down the (2, 1, 0) example for both setPosition and inverseTransformPoint, and a parent at scale zero on every axis whose child keeps its local position. A further case needs two flattened ancestors with a 45 degree turn between them, and should check that a reachable world point is really reached. For the other two functions I would check that a zero axis leaves position and rotation alone, that looking along Z with a Z up vector gives a unit quaternion whose forward is the view direction, and that a zero up vector behaves like +Y. A conversion under a rotated, non-uniformly scaled parent guards the regular path.

@@ -3,6 +3,9 @@
  * values convert them through the parent and end in the local setters, which raise changes_ and
  * drop the cached matrices of the subtree. The matrix is rebuilt on the next read, while world
  * rotation and scale are multiplied up the parent chain on each call.
+ *
+ * A scale of zero anywhere up the chain flattens the space below it, and its matrix has no inverse.
+ * World points are then converted to the local point that comes nearest, see toLocalPoint().
  */
 #include "engine/core/transform.h"
 
@@ -23,6 +26,84 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// Squared extent, relative to the largest one, up to which a direction counts as flattened. The
+// matrices are built in float, so a flattened direction may keep a little rounding noise.
+constexpr double kFlatRatio = 1e-10;
+
+// Makes the symmetric matrix a diagonal by Jacobi rotations. The diagonal then holds the
+// eigenvalues, and the columns of the returned matrix are the matching unit eigenvectors.
+glm::dmat3 diagonalize(glm::dmat3& a) {
+    glm::dmat3 vectors(1.0);
+    // A 3x3 matrix settles within a few sweeps; the rest find zeros or rounding noise.
+    for (int sweep = 0; sweep < 8; ++sweep) {
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                if (a[p][q] == 0.0) continue;
+                // The smaller of the two angles that bring a[p][q] to zero.
+                double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                double t = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+                double c = 1.0 / std::sqrt(t * t + 1.0);
+                double s = t * c;
+                glm::dmat3 turn(1.0);
+                turn[p][p] = c;
+                turn[q][q] = c;
+                turn[q][p] = s;
+                turn[p][q] = -s;
+                a = glm::transpose(turn) * a * turn;
+                vectors = vectors * turn;
+            }
+        }
+    }
+    return vectors;
+}
+
+// The shortest local step that m turns into the world step closest to `gap`. Works for any m,
+// also one that flattens space: directions without extent get no part of the step.
+glm::vec3 smallestStep(const glm::mat3& m, const glm::vec3& gap) {
+    glm::dmat3 md(m);
+    glm::dmat3 squared = glm::transpose(md) * md;
+    glm::dvec3 wanted = glm::transpose(md) * glm::dvec3(gap);
+    glm::dmat3 directions = diagonalize(squared);
+    double largest = glm::max(squared[0][0], glm::max(squared[1][1], squared[2][2]));
+    glm::dvec3 step(0.0);
+    for (int i = 0; i < 3; ++i) {
+        double extent = squared[i][i];
+        // With everything scaled to zero, largest is 0 too and no direction passes.
+        if (extent > largest * kFlatRatio) step += directions[i] * (glm::dot(directions[i], wanted) / extent);
+    }
+    return glm::vec3(step);
+}
+
+// True if this transform or an ancestor has a zero scale on some axis. lossyScale() ignores
+// rotation, but a zero factor still shows up in it.
+bool isFlattened(const Transform& t) {
+    glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The point in the space of t that lies at `world`. In a flattened space many local points share
+// a world position and most world points are out of reach: the answer is then the local point
+// closest to `start` among those that come nearest to `world`.
+glm::vec3 toLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& start) {
+    const glm::mat4& m = t.localToWorldMatrix();
+    if (!isFlattened(t)) return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
+    glm::vec3 gap = world - glm::vec3(m * glm::vec4(start, 1.0f));
+    return start + smallestStep(glm::mat3(m), gap);
+}
+
+// An up vector for looking along the unit vector dir. A zero vector counts as +Y. One parallel
+// to dir gives no right axis and is replaced by +Z, or by +Y when dir itself runs along Z.
+glm::vec3 usableUp(const glm::vec3& dir, const glm::vec3& wanted) {
+    const glm::vec3 worldY(0, 1, 0);
+    const glm::vec3 worldZ(0, 0, 1);
+    auto parallel = [&dir](const glm::vec3& up) {
+        return std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f;
+    };
+    glm::vec3 up = glm::length(wanted) > 0.0f ? wanted : worldY;
+    if (!parallel(up)) return up;
+    return parallel(worldZ) ? worldY : worldZ;
 }
 }  // namespace
 
@@ -108,7 +189,9 @@
 glm::vec3 Transform::eulerAngles() const { return quatToEuler(rotation()); }
 
 void Transform::setPosition(const glm::vec3& world) {
-    if (Transform* p = parent()) setLocalPosition(p->inverseTransformPoint(world));
+    // Starting from the present local position keeps the coordinates that a flattened parent
+    // hides, so they are still there when its scale comes back.
+    if (Transform* p = parent()) setLocalPosition(toLocalPoint(*p, world, localPosition_));
     else setLocalPosition(world);
 }
 
@@ -125,10 +208,13 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // In a flattened space the answer is the candidate closest to the local origin.
+    return toLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 // A local delta is rotated but not scaled: a step of 1 covers 1 world unit even at scale 2.
+// Under a parent flattened by a zero scale, the part of the step that leaves the reachable
+// plane, line or point is lost.
 void Transform::translate(const glm::vec3& delta, bool worldSpace) {
     if (worldSpace) setPosition(position() + delta);
     else setPosition(position() + transformDirection(delta));
@@ -141,6 +227,8 @@
 }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+    // A zero axis names no rotation and cannot be normalized; the pose stays.
+    if (glm::length(axis) == 0.0f) return;
     glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     setPosition(point + q * (position() - point));
     setRotation(q * rotation());
@@ -152,8 +240,7 @@
     // stays.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    glm::vec3 up = usableUp(dir, worldUp);
     // quatLookAtLH looks along +Z, the engine's forward.
     setRotation(glm::quatLookAtLH(dir, up));
 }
